The tests for check_image_for_chip leave part of its promise unpinned. Merged files are only tried at address 0x0, no file holds an image at its start and another at the boot offset, and the ESP32 data that ends before the boot offset stops well short of it. Please cover files written at a non-zero address that reach the ESP32 boot offset, files with two images where the first wrong one must be reported with its address and chip ID, and data that ends exactly at that offset or one byte past it. Otherwise a flasher could blame the wrong image unnoticed.

The header of check_image_for_chip promises three things that interact: it looks at offset 0 of the data, it also looks at the chip's boot image offset when the data covers it, and it returns the first problem in address order. The table exercises the first two mostly one at a time. What it lacks is data where the two starts compete, or where the boot offset lies past the start of the file and its file offset and flash address are different numbers.

The merged helper shows the second gap plainly. Its comment says that the result is meant to be written at 0x0, so an offset in the file is also the flash address. As long as that holds, a check that forgets to subtract the write address when it indexes the data, or forgets to add it when it fills in the verdict's at, gives the right answer anyway. Writing a merged file at 0x800 separates the numbers: with the C3 image at file offset 0x800, the expected at is 0x1000. A check that confuses the two looks in the wrong place or names the wrong address.

The order promise needs files with a wrong image at each start. I take a C3 image at 0x0 followed by a damaged ESP32 image at 0x1000, and then a damaged ESP32 image at 0x0 followed by a C3 image at 0x1000. The first must give OtherChip at 0x0 with ESP32-C3 named, the second BadChecksum at 0x0 with no chip named. Both orders are needed: with only one of them, a check that ranks problems by kind instead of by address could still pass. A file with good images at both starts goes beside them, so that the mere presence of two images is not taken for a fault.

For the border, the present row writes 0x800 erased bytes at 0x0 on an ESP32 and expects None. That leaves a wide margin, because the last byte lands at 0x7FF. An off-by-one comparison that counts the offset just behind the data as covered would still pass. With 0x1000 bytes the last one lands at 0xFFF, so the answer must still be None, and that faulty comparison would now report NoBootImage. With 0x1001 bytes the last one lies on 0x1000 itself and is 0xFF, which is no image magic, so NoBootImage at 0x1000 is the expected verdict. The two rows together fix the border from both sides.

To build the two-image files I add a small helper on top of merged, since it only has to place one image in front and shorten the erased gap by that image's size. Giving merged a third parameter would also work, but it would make its existing calls harder to read for the sake of a few rows. The first image has to be shorter than the offset of the second, because the subtraction is unsigned. The 784-byte ESP32-family images satisfy that for 0x1000, and the comment states the condition.

The table compares at and built_for but has no column for image_chip_id, and adding one would touch every row for a field that matters in few of them. A separate test is cheaper. It places a C3 image before an S3 image on an ESP32 and expects at 0x0 with chip ID 5, then a good ESP32 image before the S3 image and expects at 0x1000 with chip ID 9. The second half matters because a check could keep the ID it read from the first, harmless image.

The comment in merged has to change along with this, since the claim that its files go to 0x0 no longer holds. I reword it so that at is a file offset, and give the 0x800 case as the example. The bytes that merged returns stay the same, so the rows that use it today are unaffected.

All new expectations come from what the header documents, and none asks for new behaviour. I leave at unchecked where the verdict is None, as the neighbouring rows do with their placeholder 0x0. I do not look for a third image further into a file, because the documented check covers just those two starts.

@@ -66,13 +66,19 @@
     return data;
 }
 
-// A merged file for flash address 0: erased bytes up to `at`, then `image`,
+// A merged file: erased bytes up to `at`, then `image`,
 // then more erased bytes.
 Bytes merged(std::size_t at, const Bytes& image) {
-    // The result is meant to be written at 0x0, so an offset in the file is also the flash
-    // address: with `at` 0x1000 the image begins at flash address 0x1000. The 0x2000 bytes behind
-    // it check that data after an image is not taken for part of it.
+    // `at` is an offset in the file, and the flash address too only when the file is written at
+    // 0x0: in a file written at 0x800, an image at offset 0x800 begins at flash address 0x1000.
+    // The 0x2000 bytes behind it check that data after an image is not taken for part of it.
     return Bytes(at, '\xFF') + image + Bytes(0x2000, '\xFF');
+}
+
+// A merged file that starts with one image and holds a second one at offset `at`. `first` must be
+// shorter than `at`, as the 784-byte ESP32-family images are for 0x1000.
+Bytes two_images(const Bytes& first, std::size_t at, const Bytes& second) {
+    return first + merged(at - first.size(), second);
 }
 
 // `address` is where the file gets written, `at` the flash address of the image the verdict is
@@ -163,6 +169,7 @@
         {"lone 0xEA at 0x300000", "esp8266", Bytes("\xEA\x00\x00\x00", 4), 0x300000, ImageProblem::None,
          0x300000, ""},
         {"esp32 data below the boot offset", "esp32", Bytes(0x800, '\xFF'), 0x0, ImageProblem::None, 0x0, ""},
+        {"esp32 data up to the boot offset", "esp32", Bytes(0x1000, '\xFF'), 0x0, ImageProblem::None, 0x0, ""},
         {"nothing to write", "esp32", Bytes(), 0x1000, ImageProblem::None, 0x0, ""},
 
         // Merged files written at 0x0.
@@ -179,10 +186,28 @@
         {"s2 merged file for a c3", "esp32c3", merged(0x1000, esp32_image(2)), 0x0, ImageProblem::NoBootImage,
          0x0, ""},
 
+        // Files written at 0x800, where a file offset is not the flash address.
+        {"esp32 merged file from 0x800", "esp32", merged(0x800, esp32), 0x800, ImageProblem::None, 0x0, ""},
+        {"esp32 merged file from 0x800 with a c3 boot image", "esp32", merged(0x800, c3), 0x800,
+         ImageProblem::OtherChip, 0x1000, "ESP32-C3"},
+        {"esp32 erased bytes from 0x800", "esp32", Bytes(0x1000, '\xFF'), 0x800, ImageProblem::NoBootImage,
+         0x1000, ""},
+
+        // An image at 0x0 and another at the boot offset: the first wrong one is reported, whatever
+        // is wrong with the second.
+        {"esp32 good images at 0x0 and 0x1000", "esp32", two_images(esp32, 0x1000, esp32), 0x0,
+         ImageProblem::None, 0x0, ""},
+        {"c3 image before a damaged boot image", "esp32", two_images(c3, 0x1000, flipped(esp32, 100)), 0x0,
+         ImageProblem::OtherChip, 0x0, "ESP32-C3"},
+        {"damaged image before a c3 boot image", "esp32", two_images(flipped(esp32, 100), 0x1000, c3), 0x0,
+         ImageProblem::BadChecksum, 0x0, ""},
+
         // Over the boot offset without a boot image.
         {"esp8266 0x0 without magic", "esp8266", Bytes(4096, '\xFF'), 0x0, ImageProblem::NoBootImage, 0x0,
          ""},
         {"esp8266 v2 image at 0x0", "esp8266", v2, 0x0, ImageProblem::NoBootImage, 0x0, ""},
+        {"esp32 data one byte over the boot offset", "esp32", Bytes(0x1001, '\xFF'), 0x0,
+         ImageProblem::NoBootImage, 0x1000, ""},
         {"esp32 0x1000 without magic", "esp32", Bytes(4096, '\0'), 0x1000, ImageProblem::NoBootImage, 0x1000,
          ""},
         {"c3 file system at 0x0", "esp32c3", Bytes("\xEB\x3C\x90MSDOS5.0") + Bytes(4000, '\0'), 0x0,
@@ -226,6 +251,20 @@
     EXPECT_EQ(check_image_for_chip(esp8266_v1(), 0x0, chip("esp32")).image_chip_id, std::nullopt);
 }
 
+// With two images in one file, the address and the chip ID must both belong to the first wrong one.
+TEST(ImageForChip, CarriesTheChipIdOfTheFirstWrongImage) {
+    const Bytes s3 = esp32_image(9);
+    const ImageVerdict both = check_image_for_chip(two_images(esp32_image(5), 0x1000, s3), 0x0, chip("esp32"));
+    EXPECT_EQ(both.problem, ImageProblem::OtherChip);
+    EXPECT_EQ(both.at, 0x0u);
+    EXPECT_EQ(both.image_chip_id, std::optional<uint16_t>(5));
+    // A good image in front must not leave its own ID in the verdict.
+    const ImageVerdict second = check_image_for_chip(two_images(esp32_image(0), 0x1000, s3), 0x0, chip("esp32"));
+    EXPECT_EQ(second.problem, ImageProblem::OtherChip);
+    EXPECT_EQ(second.at, 0x1000u);
+    EXPECT_EQ(second.image_chip_id, std::optional<uint16_t>(9));
+}
+
 // Pins the key strings, so that renaming one shows up as a failure. A new ImageProblem value needs
 // a row of its own here, since the loop sees only what is listed.
 TEST(ImageForChip, ProblemKeys) {
